The benchmark for turning selected 组选三码 items into a condition measures a single selection size, 100 items. When its time moves, nobody can tell whether a fixed cost of the step changed or the cost per item did. I would like timings for a few smaller selections and a larger one as well, with the existing 100-item benchmark keeping its name and its selection.

BM_HundredItemsToThePreview fixes its size in two places. The loop pushes i * 2 for i below 100, and the set's name is the literal "组选三码：100 项". The result is one number to hold against the 50 ms goal in the header comment. That number mixes work that does not depend on the selection with work that probably grows with it, such as building the condition, writing its set text and taking it in on the page. A single point cannot separate the two, while a few sizes measured through the same steps can.

I move the body into AddItemsToThePreview, which takes the count. BM_HundredItemsToThePreview stays as a thin caller passing 100, and BM_ItemsToThePreview passes its benchmark argument, registered with 10, 50 and 200. The obvious alternative is to put Arg(100) on the existing benchmark next to the other sizes, but the library then appends the argument to the reported name, and anything that selects or compares the 100-item result by its exact name would lose it. Copying the body for each size would let the copies drift apart, and then the sizes would no longer be comparable.

The selection needs some care. Keeping i * 2 for every count would take ten items from the very start of the family, and for 200 items it would reach index 398, although the family has 220 items. ItemsCondition ignores indices out of range, so that run would quietly measure a smaller selection than its label says. I use a step of 200 / count instead. With count 100 the step is 2 and the indices are 0, 2, up to 198, exactly as today. With count 10 the step is 20 and the indices run from 0 to 180, and with count 200 the step is 1 and they run from 0 to 199. The division is exact for these four counts. A count above 200 would give step 0 and repeat item 0, so the comment on the function says that count must divide 200. I stop at 200 and not 220 because selecting the whole family keeps every three-digit number, which is a special case and not a point on the curve.

The name has to follow the count too, or a 10-item condition would call itself 100 项. For 100 it comes out as the same text as now. I build it before the timed loop, so the timed part no longer includes making that short string from a literal. That difference should be negligible beside the rest of the step.

There is no separate test to write here, because a call to AddConditions that does not return 1 already marks the run as failed, and this now applies to the new sizes as well. What remains to be checked is a run that lists the 100-item benchmark under its old name and the three others with their item counts. The header comment gains a sentence about the extra sizes, and the 50 ms goal stays with the 100-item case.

@@ -2,6 +2,8 @@
 // condition (a list of their numbers), its set text handed to the combined
 // page's condition window (libvesk.so from the plug-in folder, slot 4) and
 // the page's preview brought up to date. Goal: within 50 ms. Offscreen.
+// The same steps with 10, 50 and 200 items show how the time grows with the
+// selection; the goal is for the 100 items.
 #include "app/services/host_object.h"
 #include "application/module_app.h"
 #include "components/features/analysis/family_builders.h"
@@ -77,17 +79,21 @@
     vesk::ConditionPage page{vesk::kCombinedConditionPage};
 };
 
-void BM_HundredItemsToThePreview(benchmark::State& state)
+// Adds one condition made of count items to an empty page in each iteration. The items are spread
+// evenly over the first 200 of the family, so count must divide 200.
+void AddItemsToThePreview(benchmark::State& state, std::size_t count)
 {
     PageFixture fixture;
     const auto family = vesk::analysis::MakeGroup3(3);
+    const std::string name = "组选三码：" + std::to_string(count) + " 项";
     std::vector<std::size_t> items;
-    // This picks items 0, 2, …, 198, every other one of the first 200, which makes 100 in all.
-    for (std::size_t i = 0; i < 100; ++i)
-        items.push_back(i * 2);
+    // A count of 100 picks items 0, 2, …, 198; 10 picks 0, 20, …, 180; 200 picks 0 to 199.
+    const std::size_t step = 200 / count;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(i * step);
     for (auto _ : state) {
         const vesk::filter::Condition condition = vesk::analysis::ItemsCondition(*family, items, vesk::filter::Mode::Keep);
-        const std::string text = vesk::analysis::ItemsConditionSetText(condition, "组选三码：100 项", 3);
+        const std::string text = vesk::analysis::ItemsConditionSetText(condition, name, 3);
         vesk::ConditionAddRecord record{sizeof(vesk::ConditionAddRecord), 3, text.c_str(), {}};
         // Any result but 1 marks the iteration as failed, with the message the call leaves in the
         // record.
@@ -100,6 +106,19 @@
         state.ResumeTiming();
     }
 }
+
+// The case the goal is set for.
+void BM_HundredItemsToThePreview(benchmark::State& state)
+{
+    AddItemsToThePreview(state, 100);
+}
 BENCHMARK(BM_HundredItemsToThePreview)->Unit(benchmark::kMillisecond);
 
+// The sizes around it.
+void BM_ItemsToThePreview(benchmark::State& state)
+{
+    AddItemsToThePreview(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ItemsToThePreview)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
